Reading the member list again throws away every record, even when nothing about the member has changed. Pressing refresh, or adding one membership type, therefore makes the pages build the texts of all members again. Any record pointer taken before the reading is left dangling, although the cache promises that a record stays where it is until its member leaves the list.

After a successful full reading, members still on the list should keep their records, and those whose data and type are unchanged should keep their prepared texts too. A failed reading should still behave as it does today.

Reload reads the active members into a local vector called read and then moves that vector over m_members. The move destroys every ListedMember the cache held and puts newly allocated ones in their place. This happens on every successful reading, whether one member changed, all of them changed or none did.

That costs two things. The first is the prepared texts: a ListedMember keeps, per slot, the strings a page made for it, so that the next page can show them without making them again. A new record starts with no texts, so after Reload every page builds them again for the whole list. The second is the address. The header says a record stays where it is until its member leaves the list, and Reload breaks that promise for members who never left.

This is not a rare path. Two management pages call Reload directly, and once the list is loaded the TypesChanged handler calls it whenever a membership type is added, changed or removed. Adding a type that no member uses yet changes nothing in any record, yet today it costs all of them their texts.

So I want a successful reading to go into the records already held instead of replacing them. Both vectors are in id order: the store returns the active members that way, and ById already depends on m_members being sorted. One walk over both is therefore enough. For each freshly read member I skip held records with a smaller id. If the held record there has the same id, I update it and move its unique_ptr into the new vector; otherwise the freshly read record is used as it is. Held records that nobody claims are destroyed when the merged vector replaces the old one.

I could call ById for each fresh member instead, but that adds a binary search per member when the order already gives the answer. It would also be unsafe during the walk: once a held pointer has been moved out, its slot is null, and the comparison in ById dereferences every record it probes. The walk has to respect the same hazard, so it steps past a held slot immediately after taking its pointer.

Deciding whether the texts may stay needs a comparison of two readings of one member. MemTypeInfo has a defaulted operator==, but MemberInfo has none, and I am not touching its header. I compare all of its fields through a structured binding that names each one and ties them into a tuple. A structured binding must name exactly as many members as the struct has, so a field added to MemberInfo later fails to compile here, instead of silently being left out and keeping outdated texts alive.

The record takes over the fresh member, type and storedStatus in every case, and the comparison only decides whether ForgetTexts is called. The data in the record is therefore always what was just read. The comparison covers the shown status as well as the stored one, because member.status holds the status for the day. A member whose membership ran out since the last reading loses his texts even though the table still holds the same stored status.

Types need some care. Members of one type share a single MemTypeInfo, and OnMemberChanged goes to some trouble to preserve that. A fresh reading brings its own type objects, so I first point the fresh records at the equal type the cache already holds, where there is one, and keep the fresh object otherwise. The choice is made once per type object in the reading and remembered in a map, so all its members end up with the same pointer. This pass has to finish before the walk starts, because it scans the held records and must not meet a slot that has been emptied.

The search for an equal held type is the same one OnMemberChanged does in a loop. I move it into a helper and call it from both places. The loop compares the ids before comparing the whole types, but operator== on MemTypeInfo includes the id, so the helper compares the types only and finds the same record. OnMemberChanged still makes a new shared type when the search returns null.

Take members 3, 5 and 9 in the cache, all with texts, and a reading that returns 3 unchanged, 5 with a new phone number, and 12. Under the present lines all three old records are destroyed, and 3, 5 and 12 get new records without texts. Under the new ones, 3 keeps its address and its texts, while 5 keeps its address, holds the new phone number and has its texts forgotten. The record of 9 is skipped because 9 is less than 12 and is destroyed with the old vector, and 12 enters with the record that was just read.

Now take two types, 1 and 2, where the fee of type 2 changes. TypesChanged triggers Reload. Today everyone's texts go. Afterwards members of type 1 still point at the held type object and keep their texts, because the reading gives an equal type. Members of type 2 find no equal held type, so they all share the newly read one and forget their texts, since a page may show something taken from the type.

A failed reading must go on as it does now. When the status is not Ok, the vector from the store still replaces m_members directly, m_loaded becomes false and the next use tries again. Merging there would be wrong, because a reading that broke off says nothing reliable about who has left. Reloaded is still emitted in both cases, after m_members, m_day and m_loaded are set, so pages rebuild their lists at the same point as before. On the first use m_members is normally empty, and the merge then simply takes the records as read.

One assumption deserves a check: a page's text maker receives the record and should depend on nothing else that a refresh is meant to pick up. The header describes the texts as kept until the record changes, so this is probably how the makers are written. If one of them does read something outside the record, it already shows an outdated value whenever a page is opened without a refresh.

A test should take the pointers of two members, make texts for both with a counting maker, change one of them directly in the table and call Reload. Both pointers must still be what Find returns, the changed record must hold the new value, and the counter must rise for that member only. Further cases should cover a member who was cancelled in the meantime, a changed type beside an unchanged one, and two members of one type still sharing their type pointer after Reload. The existing check that Reload reports a failure stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sorted list of the members on show and tells the pages when it changes. Ensure fills
  * it on first use; after that MemberChanged replaces, adds or removes a single record, while
- * TypesChanged reads everything again. Each record holds both the stored status and the one shown
+ * TypesChanged reads everything again. A full reading goes into the records already held: a member
+ * still on the list keeps his record, and one who reads the same keeps the texts made for him too.
+ * Each record holds both the stored status and the one shown
  * for m_day, and a timer works the shown ones out again when the day changes.
  */
 #include "MemberCache.h"
@@ -15,8 +17,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+using Records = std::vector<std::unique_ptr<ListedMember>>;
+
+// All fields of a member, for comparing two readings of him. The binding has to name every one, so
+// a field added to MemberInfo stops the build here until it is compared too.
+auto Fields(const MemberInfo& member)
+{
+    const auto& [id, cardNo, name, pinyin, birth, sex, idCard, phone, qq, typeId, regDate, expiry, loanCount, status,
+                 balance, balance2, deposit, fee, leftTimes, operId, remark, password, uploadMark, operDate] = member;
+    return std::tie(id, cardNo, name, pinyin, birth, sex, idCard, phone, qq, typeId, regDate, expiry, loanCount, status,
+                    balance, balance2, deposit, fee, leftTimes, operId, remark, password, uploadMark, operDate);
+}
 
 // A binary search, so m_members must stay sorted by id. It returns the first record whose id is
 // not below the one asked for: with 3, 5 and 9, asking for 6 gives 9. Callers must compare the id;
@@ -28,13 +45,68 @@
                             [](const std::unique_ptr<ListedMember>& m, int key) { return m->member.id < key; });
 }
 
+// The type object the records already share that equals `type`; null when none of them holds one.
+std::shared_ptr<const MemTypeInfo> HeldType(const Records& records, const MemTypeInfo& type)
+{
+    for (const auto& record : records) {
+        if (*record->type == type)
+            return record->type;
+    }
+    return nullptr;
+}
+
+// Points the records just read at the equal types already held, so that members of one type go on
+// sharing one object. Each type object of the reading is looked up once.
+void ShareHeldTypes(const Records& held, Records& read)
+{
+    std::map<std::shared_ptr<const MemTypeInfo>, std::shared_ptr<const MemTypeInfo>> chosen;
+    for (auto& fresh : read) {
+        const auto [at, first] = chosen.try_emplace(fresh->type, fresh->type);
+        if (first) {
+            if (auto type = HeldType(held, *fresh->type))
+                at->second = std::move(type);
+        }
+        fresh->type = at->second;
+    }
+}
+
+// The record takes what was just read in any case; its texts go only when something differs.
+void TakeOver(ListedMember& record, const ListedMember& fresh)
+{
+    const bool same = record.storedStatus == fresh.storedStatus && *record.type == *fresh.type
+                      && Fields(record.member) == Fields(fresh.member);
+    record.member = fresh.member;
+    record.type = fresh.type;
+    record.storedStatus = fresh.storedStatus;
+    if (!same)
+        record.ForgetTexts();
+}
+
+// Replaces `held` with the members of `read`, keeping the record of everyone who is in both. Both
+// are in id order, so one walk over the two is enough.
+void Merge(Records& held, Records read)
+{
+    ShareHeldTypes(held, read);  // before the walk, which empties slots of `held`
+    auto old = held.begin();
+    for (auto& fresh : read) {
+        while (old != held.end() && (*old)->member.id < fresh->member.id)
+            ++old;  // no longer on the list
+        if (old == held.end() || (*old)->member.id != fresh->member.id)
+            continue;  // new on the list: the record just read is his
+        TakeOver(**old, *fresh);
+        fresh = std::move(*old);
+        ++old;  // the slot is empty now and must not be looked at again
+    }
+    held = std::move(read);
+}
+
 } // namespace
 
 MemberCache::MemberCache(CDBLocal& db) : m_db(db)
 {
     connect(&MemberEvents::Instance(), &MemberEvents::MemberChanged, this, &MemberCache::OnMemberChanged);
     // Records hold copies of their types, so a changed type reaches the pages only through a full
-    // reading.
+    // reading. Members whose own type stayed the same keep their texts through it.
     connect(&MemberEvents::Instance(), &MemberEvents::TypesChanged, this, [this] {
         if (m_loaded)
             static_cast<void>(Reload());  // a failed reading shows nobody until the next use
@@ -74,8 +146,12 @@
     const QString today = TodayText();
     const DbStatus st = MemberStore(m_db).LoadActiveMembers(read);
     // a failed reading shows no members (as a page that failed to load its
-    // list did), and is tried again at the next use
-    m_members = std::move(read);
+    // list did), and is tried again at the next use; it says nothing about
+    // who left, so only a whole one is merged
+    if (st.Ok())
+        Merge(m_members, std::move(read));
+    else
+        m_members = std::move(read);
     m_day = today;
     m_loaded = st.Ok();
     emit Reloaded();
@@ -129,13 +205,7 @@
     }
     MemberStore(m_db).FillExpiry(fresh.member, fresh.type.validMonths);
     // members of one type keep sharing it while it is unchanged
-    std::shared_ptr<const MemTypeInfo> type;
-    for (const auto& other : m_members) {
-        if (other->type->id == fresh.type.id && *other->type == fresh.type) {
-            type = other->type;
-            break;
-        }
-    }
+    std::shared_ptr<const MemTypeInfo> type = HeldType(m_members, fresh.type);
     if (!type)
         type = std::make_shared<const MemTypeInfo>(fresh.type);
     // Inserting at the position found keeps the id order. The vector holds pointers, so other
